A conditioned block can reach the hub with missing samples, that is, NaN or infinite values in its raw or conditioned rows. Today they are copied in unchanged, so one bad value can spoil the DC mean. The hub should bridge such gaps with neighbouring real samples, or with the previous block's last value when a whole row is missing.

When more than a quarter of a working row is missing, the block must not report the AC signal as too small, move the beat levels or end DC motion. Blocks without gaps must give today's results.

The hub accepts a block on its shape alone: the checks before `BlockInput = *input` look at the variant type, the row count and the column count. The values themselves go straight into `BlockInput`, so a NaN or an infinity in a row becomes part of the data that the rest of the handling works on.

The cost of one such value is much larger than one sample. `redSum` and `irSum` go into `dsp::pushBlockMean`, and a sum that contains a NaN is a NaN, so `RedDCMean` or `IRDCMean` is lost for that block. The call also passes a history, so the bad sum probably keeps spoiling the mean until it leaves that history. The heart-rate window and the software filter probably suffer in the same way, because both carry samples over from earlier blocks.

The natural place to deal with this is directly after the copy, before anything reads `BlockInput`. If the rows are finite from there on, the first pass, the statistics and the later stages need no checks of their own. I prefer this to skipping bad values inside each loop, because then the sums, the window and the stages would each need their own rule, and these could drift apart.

Dropping the whole block is the other obvious answer, in line with the early return for a block of the wrong shape. It is too coarse here. One missing sample among 217 would throw away the other 216, and the countdown and the clock text that follow the copy would not be updated for that block either.

So I repeat real samples. A gap inside a row takes the sample before it, and a gap at the start of the row takes the first real sample after it. A row with no real sample at all takes the last sample of the same row in the previous block. That value is still in `BlockInput` just before the copy, so I read it there and need no new state in the engine. If the previous matrix is too small to have it, the value is 0.

Take a short row of NaN, 2.50, NaN, NaN, 2.52. Today it lands in `BlockInput` exactly like that, and its sum is NaN. With the bridging it becomes 2.50, 2.50, 2.50, 2.50, 2.52, the count of missing samples is 3, and the sum is an ordinary number. A row that is finite throughout passes through with each value untouched and a count of 0.

I considered linear interpolation across a gap. It would look smoother on a chart, but it invents values, and it needs a separate rule at each end of the row. Repeating has a property that I want for the statistics: within a row, the repeated values are copies of real ones, so they can hide part of a swing but cannot widen it. A wholly missing row sits flat at the level where the last block ended.

That property decides how a row with many gaps should be judged. `RedBig` and `IRBig` stay as they are, because a range above `kBigRange` in the samples that did arrive is real evidence. `RedSmall` and `IRSmall` are different, because a narrow range may only mean that the peaks are missing, and the flags would invite a gain step that the signal does not call for. I therefore let them be true only when the row has enough real samples.

For "enough" I allow up to a quarter of the row to be missing, and I compare in integers: the missing count times 4 must not exceed the block length. With 217 samples, 54 missing gives 216, so the row still counts in full. With 55 missing the product is 220 and the row is sparse. If 60 samples are missing and `redRange` lies below `kSmallRange`, `RedSmall` is true today and false under the new rule.

The beat levels have the same weakness, since they are fractions of the range. With extremes of -1.0 and 1.0, `RedPeakLevel` is 0.2 and `RedValleyLevel` is -0.4. If gaps hide most of the swing and only -0.1 to 0.2 remains, the formulas give 0.08 and -0.01, and small wiggles could then pass for beats. For a sparse AC row I keep the levels of the previous block, separately for red and infrared.

The quiet side of the DC-motion test needs care too, because it does more than clear a flag: it also learns the new threshold. Suppose `redDCdeltaThres` is 0.008 and a row full of gaps shows a range of only 0.004. Today, once the hold has run out, the threshold drops to 0.004, so the next complete block is judged against half the earlier limit and normal breathing could be taken for motion. With a sparse DC row the flag and the threshold stay as they are.

I make that one condition for both channels. Either quiet branch sets `g.ActivityValue` to 0, so if only red were sparse, a quiet infrared row could clear the activity while `redDCMotion` is still true. Requiring both DC rows to be well filled keeps the three values consistent. Motion itself can still be detected in such a block, for the same reason as the big ranges, and the hold count still runs down.

Which rows count depends on `CheckBox2`, because the hub works on either the raw or the conditioned rows. I bridge all eight but judge sparseness on the set in use. I do not fall back to raw rows when the conditioned ones are bad: the conditioned rows run 254 samples behind the raw ones, so switching for one block would put a jump into the signal. One thing still has to be checked: the build must not use a fast-math option, because `std::isfinite` may then be optimised away.

Tests should pin down the three gap positions, inside a row, at its start and across the whole row, and check that `RedDCMean` stays finite. For the limit, 54 and 55 missing samples out of 217 are the pair to use, with a small AC range and then with a quiet DC row after motion. A further case should show that a range above `kBigRange` still sets `RedBig` in a sparse row. A run without gaps should give the same flags, levels and thresholds as before.

@@ -1,7 +1,10 @@
-// The block hub: for every conditioned block, the entry, the first pass (the rows the stages
-// work on and the heart-rate window), the optional software filter, the block statistics, the
-// DC-motion test of awake subjects, then every stage sample by sample and the block end.
+// The block hub: for every conditioned block, the entry, the bridging of missing samples, the
+// first pass (the rows the stages work on and the heart-rate window), the optional software
+// filter, the block statistics, the DC-motion test of awake subjects, then every stage sample
+// by sample and the block end.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <variant>
 
 #include "monitor/Form4.h"
@@ -18,6 +21,10 @@
 constexpr int32_t kRawIRAC = 0, kRawRedAC = 1, kRawIRDC = 2, kRawRedDC = 3;
 constexpr int32_t kCondIRAC = 4, kCondRedAC = 5, kCondIRDC = 6, kCondRedDC = 7;
 constexpr int32_t kBlockRows = 8;
+
+// A sample that is not a finite number is missing. A row is sparse when more than one part in
+// this many of its samples is missing: it no longer proves that the signal is small or still.
+constexpr int32_t kSparseShare = 4;
 
 // The heart-rate window moves on by a quarter of its 1024 samples.
 constexpr int32_t kFFTStep = 256;
@@ -36,6 +43,34 @@
 constexpr float kMotionFloor = 0.003f;
 constexpr float kSmallCollarRedFloor = 0.0025f;
 constexpr int32_t kMotionHoldBlocks = 2;
+
+// The last sample of each of the hub's rows; 0 when the block is too small to have them.
+std::array<double, kBlockRows> lastSamples(const core::Matrix<double>& block) {
+  std::array<double, kBlockRows> last{};
+  if (block.rows < kBlockRows || block.cols < 1) return last;
+  for (int32_t r = 0; r < kBlockRows; ++r) last[size_t(r)] = block(r, block.cols - 1);
+  return last;
+}
+
+// Fills the missing samples of one row and returns how many there were. A gap repeats the
+// sample before it, a gap at the start of the row the first sample after it, and a row without
+// any sample repeats `previous`, the last sample of the block before.
+int32_t bridgeRow(core::Matrix<double>& block, int32_t row, double previous) {
+  double* const begin = block.row(row);
+  double* const end = begin + block.cols;
+  const double* const first = std::find_if(begin, end, [](double x) { return std::isfinite(x); });
+  double held = first != end ? *first : previous;
+  int32_t missing = 0;
+  for (double* x = begin; x != end; ++x) {
+    if (std::isfinite(*x)) {
+      held = *x;
+    } else {
+      *x = held;
+      ++missing;
+    }
+  }
+  return missing;
+}
 
 void resizeZero(core::Matrix<float>& m, int32_t rows, int32_t cols) {
   if (m.rows != rows || m.cols != cols) {
@@ -59,7 +94,13 @@
   if (User1.skip()) return;
   const auto* input = std::get_if<core::Matrix<double>>(&User1.input());
   if (!input || input->rows < kBlockRows || input->cols < 1) return;
+  // Bridged here, before anything reads the block: one value that is not finite would spoil the
+  // sums and whatever carries samples over to the next blocks.
+  const std::array<double, kBlockRows> previous = lastSamples(BlockInput);
   BlockInput = *input;
+  std::array<int32_t, kBlockRows> missing{};
+  for (int32_t r = 0; r < kBlockRows; ++r)
+    missing[size_t(r)] = bridgeRow(BlockInput, r, previous[size_t(r)]);
 
   Globals& g = sys.Globals;
   vantrel::Form4& f4 = sys.Form4;
@@ -137,17 +178,30 @@
   }
   const float redRange = redACMax - redACMin;
   const float irRange = irACMax - irACMin;
+  // Repeated samples can hide a swing but add none of their own: a sparse row may show a signal
+  // that is too big, never one that is too small.
+  const bool usesConditioned = f4.CheckBox2.checkValue();
+  const auto isSparse = [&](int32_t conditionedRow, int32_t rawRow) {
+    return missing[size_t(usesConditioned ? conditionedRow : rawRow)] * kSparseShare > length;
+  };
+  const bool redACSparse = isSparse(kCondRedAC, kRawRedAC);
+  const bool irACSparse = isSparse(kCondIRAC, kRawIRAC);
   RedBig = redRange > kBigRange;
-  RedSmall = redRange < kSmallRange;
+  RedSmall = redRange < kSmallRange && !redACSparse;
   IRBig = irRange > kBigRange;
-  IRSmall = irRange < kSmallRange;
+  IRSmall = irRange < kSmallRange && !irACSparse;
   Text11.setText("");
   RedDCMean = dsp::pushBlockMean(RedDCMeanHistory, redSum, length);
   IRDCMean = dsp::pushBlockMean(IRDCMeanHistory, irSum, length);
-  RedPeakLevel = float(redACMin + double(redACMax - redACMin) * 0.6);
-  RedValleyLevel = float(redACMin + double(redACMax - redACMin) * 0.3);
-  IRPeakLevel = float(irACMin + double(irACMax - irACMin) * 0.6);
-  IRValleyLevel = float(irACMin + double(irACMax - irACMin) * 0.3);
+  // The beat levels of the previous block stay in force for a sparse row.
+  if (!redACSparse) {
+    RedPeakLevel = float(redACMin + double(redACMax - redACMin) * 0.6);
+    RedValleyLevel = float(redACMin + double(redACMax - redACMin) * 0.3);
+  }
+  if (!irACSparse) {
+    IRPeakLevel = float(irACMin + double(irACMax - irACMin) * 0.6);
+    IRValleyLevel = float(irACMin + double(irACMax - irACMin) * 0.3);
+  }
 
   // DC motion of awake subjects, only while no light or gain step is settling.
   if (g.AwakeMode && transWait == 0 && RedCNTLTimer == 0 && IRCNTLTimer == 0) {
@@ -165,12 +219,16 @@
       g.DCMotionHold = kMotionHoldBlocks;
       g.ActivityValue = 1.0f;
     }
-    if (kMotionFactor * redDCdeltaThres > redDCRange && g.DCMotionHold == 0) {
+    // A sparse row cannot show that the sensor is still. Both rows count for both channels,
+    // because either quiet branch ends the shared activity.
+    const bool canBeQuiet =
+        g.DCMotionHold == 0 && !isSparse(kCondRedDC, kRawRedDC) && !isSparse(kCondIRDC, kRawIRDC);
+    if (kMotionFactor * redDCdeltaThres > redDCRange && canBeQuiet) {
       redDCMotion = false;
       redDCdeltaThres = redDCRange;
       g.ActivityValue = 0.0f;
     }
-    if (kMotionFactor * IrDCdeltaThres > irDCRange && g.DCMotionHold == 0) {
+    if (kMotionFactor * IrDCdeltaThres > irDCRange && canBeQuiet) {
       IRDCMotion = false;
       IrDCdeltaThres = irDCRange;
       g.ActivityValue = 0.0f;
